ReadOptions spells out the check of the opening time and of the closing time separately, including the full error text with its format and range. Make the rule and its wording exist once, so the two boxes cannot drift apart. Messages, focus and checking order must stay the same.

ReadOptions treats the opening and closing times alike: it passes the box's text to extract::ParseClock, calls Refuse if nothing comes back, and returns std::nullopt. That sequence is written out once for F::kOpen and once for F::kClose. The two messages differ only in their first word, 開始時刻 or 締切時刻, while the remainder, が正しくありません (H:MM:SS、0:00:00 から 23:59:59), is repeated in full. If the accepted clock format changes, both literals need the same correction, and missing one would make two boxes with the same rule describe it differently.

The differing word is already available, because ExtractFieldName gives a caption without its mnemonic and colon: 開始時刻(&B): becomes 開始時刻, and 締切時刻(&C): becomes 締切時刻. One local lambda that takes the field can therefore read the box, parse it and build the refusal. I prefer a lambda to a new member function, since a member would need a declaration in the class and nothing outside ReadOptions needs this step. Passing the whole message in as an argument would keep the format text duplicated. I leave the two path boxes alone, because their wording does not follow from their captions.

An opening time of "9:00" lacks seconds, so ParseClock should give nothing. The present lines then refuse F::kOpen with 開始時刻が正しくありません (H:MM:SS、0:00:00 から 23:59:59), and the new lines join the caption's name and the shared remainder into the same text. A closing time of "25:00:00" is refused for F::kClose in the same way, with 締切時刻 in front. For "9:00:00" and "20:00:00" both versions yield 32400 and 72000 and go on to the comparison of the two times.

The early returns have to stay in ReadOptions, because a return inside the lambda leaves only the lambda. With a return directly after each read, the closing time is not read once the opening time is refused, so two bad times still give one message. The concatenated string is a temporary, but it lives until the call to Refuse ends, so the string_view parameter is safe. A test should pin the full message and the focused box for each time, plus the case where both are wrong and the opening time alone is reported. The message now depends on the caption, so renaming a caption also renames the box in its refusal, which seems the desirable behaviour.

@@ -102,6 +102,15 @@
 // one message at most.
 std::optional<extract::ExtractOptions> ExtractPresenter::ReadOptions() {
   using F = ExtractField;
+  // Reads one of the two time boxes, refusing a text that is no clock under the box's own name.
+  const auto readClock = [this](F field) {
+    const std::optional<std::int32_t> seconds = extract::ParseClock(view_.FieldText(field));
+    if (!seconds) {
+      Refuse(field, std::u16string(ExtractFieldName(field)) +
+                        u"が正しくありません (H:MM:SS、0:00:00 から 23:59:59)");
+    }
+    return seconds;
+  };
   extract::ExtractOptions options;
   options.skeletonPath = view_.FieldText(F::kSkeleton);
   if (options.skeletonPath.empty()) {
@@ -122,16 +131,10 @@
     }
     options.pollDate = *parsed;
   }
-  const std::optional<std::int32_t> open = extract::ParseClock(view_.FieldText(F::kOpen));
-  if (!open) {
-    Refuse(F::kOpen, u"開始時刻が正しくありません (H:MM:SS、0:00:00 から 23:59:59)");
-    return std::nullopt;
-  }
-  const std::optional<std::int32_t> close = extract::ParseClock(view_.FieldText(F::kClose));
-  if (!close) {
-    Refuse(F::kClose, u"締切時刻が正しくありません (H:MM:SS、0:00:00 から 23:59:59)");
-    return std::nullopt;
-  }
+  const std::optional<std::int32_t> open = readClock(F::kOpen);
+  if (!open) return std::nullopt;
+  const std::optional<std::int32_t> close = readClock(F::kClose);
+  if (!close) return std::nullopt;
   // Only a strictly later opening is refused: 9:00:00 to 9:00:00 passes, 20:00:00 to 8:00:00 does
   // not. Both times go into the message, which Refuse, quoting a single box, could not do.
   if (*open > *close) {
